In an editable combo box with type-ahead, only single typed characters are completed against the list. Text pasted with the keyboard shortcut, or committed by an input method, just lands in the box, so the matching entry is not chosen until another character is typed. The record of the letters as typed also misses such text, so TypedText can give pasted letters the case of letters they replaced. Printable text that arrives either way should be completed and remembered just as typed letters are. Text that starts no entry should still go into the box as it does now.

The event filter acts on text from one source only. Anything that is not a QEvent::KeyPress returns false at once, and a key press with Ctrl or Alt held returns false too. What remains must have a ke->text() of exactly one printable QChar. That fits ordinary typing, but a person can also put text into an editable combo box by pasting it or by composing it with an input method.

A paste by Ctrl+V stops at the modifier test, so the box inserts the clipboard text and no lookup happens. A paste by Shift+Insert has neither Ctrl nor Alt, but its key text is probably empty, so the size test rejects it. An input method delivers its result as a QInputMethodEvent, which the KeyPress test turns away. In all three cases the line edit holds new text while the combo box has not selected the matching entry.

The second effect is on m_typed. Apart from being set when the box gets the focus, it is updated only in the branch for a single character, so it goes stale after a paste. Suppose the person has typed "ma", selects the whole text and pastes "MAHA". The box then shows "MAHA" and m_typed is still "ma", so TypedText, which gives each letter the case it was typed in, reports "maHA". The party master form uses TypedText to show a refused state as it was typed, so this wrong case can reach a message.

The lookup itself already suits longer text. ComboAutoComplete builds the prefix from edit->text().left(caretPosition(edit)) plus one character and passes it to findText with Qt::MatchStartsWith, and nothing after that depends on how long the added part is. Only the int& key parameter limits it to one UTF-16 unit. I therefore move the lookup and the selection of the tail into completeEntry, which takes the whole prefix, and add completeInserted, which puts the text left of the caret in front of the new text.

ComboAutoComplete keeps its signature and its contract, because several forms call it directly with a key variable and refresh set to true. It still ignores codes below 32 other than 13 and the code 127, and it still sets key to 0 when an entry was found. The order inside completeEntry stays as it is today: setCurrentIndex, then setText, then setSelection, because the first two disturb the selection.

One alternative is to feed the pasted text into ComboAutoComplete one character at a time. I reject it because each step would select some entry and emit the index signals for it, so pasting four letters could run through several unrelated entries. It also goes wrong when an early character matches and a later one does not, since the loop would then have to insert the remaining characters itself. One lookup with the whole prefix gives one answer.

For a paste, the filter can decide before the box does anything, just as it does for a key. It reads the clipboard, records the text in m_typed and tries the lookup. If an entry is found, it swallows the event; otherwise it returns false and the box performs its own paste. The test uses ke->matches(QKeySequence::Paste), so the platform decides which keys mean paste, and it must come before the modifier test, which would otherwise reject Ctrl+V. The other Ctrl and Alt combinations still go on to the box.

Composed text needs the opposite order. While a person composes, the line edit holds the unfinished text as a preedit string, and the event that carries the commit string is also the one that clears it. If the filter swallowed that event, the unfinished text could stay on display. So takeComposed first sends the event to the line edit, then completes from the text that now stands left of the caret, and returns true because the event has already been delivered.

That path has several guards. An event with a non-empty preedit string is left to the box, because completing would break off a composition that is still going on. An event with a replacement range is left alone as well, since its text does not simply go in at the caret. After delivery, the text before the caret must end with the committed text. Otherwise a validator or a length limit may have refused part of it, and completing a prefix the person did not enter would be wrong; an empty prefix would even match the first entry.

Take a list with "MAHARASHTRA", with "ma" typed and the remaining nine letters selected. Pasting "hara" today replaces the selection, so the box shows "MAhara" and the current entry is not looked up again. With the new code the prefix is "MAhara" and findText finds the entry. The box shows "MAHARASHTRA" with the selection starting at 6 and covering 11 - 6 = 5 characters, and m_typed becomes "mahara".

In the earlier example, pasting "MAHA" over the fully selected text has its caret at 0, because caretPosition returns the start of the selection. Nothing is kept on either side, m_typed becomes "MAHA", and TypedText no longer turns the first two letters into lower case. If the pasted text is "xyz" and no entry starts with it, m_typed becomes "xyz", the filter returns false, and the box inserts the text itself.

The printable test has to cope with more than one QChar. Testing each unit alone would reject any character outside the basic plane, because half of a surrogate pair is not printable by itself. isPrintable therefore joins a valid pair before testing it, while a lone surrogate is still refused. Text with a line break in it fails the test and goes to the box unchanged, as today. A key press that yields several characters now takes the same route as one that yields a single character, and a single printable character gives the same result as before.

A read-only line edit must not change through a paste or a composition, so both new paths test isReadOnly and leave the event to the box. I do not add that test for ordinary keys, because it would change what typing does and has nothing to do with this need. A box that is not editable has no line edit, so the helpers return false and it keeps handling its own keys. Pasting from the mouse menu probably goes straight to the line edit without passing this filter, so it stays as it is.

Tests should send the paste shortcut to a box with a known list and check the current index, the shown text, the selection and TypedText, both for a matching text and for "xyz". A QInputMethodEvent with the commit string "h" after "ma" should leave the selection starting at 3, and an event that carries only a preedit string should select nothing. One more case should type a single letter and call ComboAutoComplete directly, to confirm that key becomes 0 on a match and keeps its value otherwise.

@@ -1,17 +1,22 @@
 /*
- * Completes the text of a combo box against its list while a person types. The event filter
- * catches key presses, notes the letters as typed in m_typed, and passes the character to
- * ComboAutoComplete, which sets the key to 0 if it found an entry. The filter then swallows the
- * event; otherwise the box handles the key itself. The completed tail is kept selected, and that
+ * Completes the text of a combo box against its list while a person types, pastes with the
+ * keyboard or enters text through an input method. The event filter notes the letters as typed in
+ * m_typed and looks up the text left of the caret plus the new text. It swallows a key press or a
+ * paste if it found an entry; otherwise the box handles the event itself. Composed text goes into
+ * the line edit first and is completed there. ComboAutoComplete makes the same lookup for a single
+ * character code and sets it to 0 if it found an entry. The completed tail is kept selected, and that
  * selection is how the next key press tells typed text from completed text. TypedText uses m_typed
  * to give back the typed letter case.
  */
 #include "ComboAutoComplete.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +28,23 @@
     // sendEvent returns after the event is handled, so an event on the stack will do; postEvent
     // would need one on the heap.
     QApplication::sendEvent(combo, &tab);
+}
+
+// Whether there is any text and all of it is printable.
+bool isPrintable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Half of a surrogate pair is not printable by itself, so the pair is tested as one
+        // character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Length of the text left of the caret (the start of the selection, when the
@@ -45,6 +67,72 @@
         if (out.at(i) != typed.at(i) && out.at(i).toCaseFolded() == typed.at(i).toCaseFolded())
             out[i] = typed.at(i);
     return out;
+}
+
+// The typed letters once `inserted` goes in at the caret, in place of the selection.
+QString typedWith(const QLineEdit* edit, const QString& typed, const QString& inserted)
+{
+    const int caret = caretPosition(edit);
+    const int afterSelection = edit->hasSelectedText() ? edit->selectionEnd() : caret;
+    // Must run before the box's text changes. After "mah", with "MAHARASHTRA" shown and its tail
+    // selected, typing "a" gives "mah" + "a" + nothing, as the selection reached the end.
+    return inTypedCase(edit->text().left(caret), typed) + inserted + edit->text().mid(afterSelection);
+}
+
+// Selects the first entry that starts with `typed` and shows it with the rest
+// selected. False, with nothing changed, if there is none.
+bool completeEntry(QComboBox* combo, const QString& typed)
+{
+    const int i = combo->findText(typed, Qt::MatchStartsWith);
+    if (i < 0)
+        return false;
+    QLineEdit* edit = combo->lineEdit();
+    const QString entry = combo->itemText(i);
+    // The order matters: choosing the index and setting the text both disturb the selection, so it
+    // is set last. For "ma" and "MAHARASHTRA" it starts at 2 and covers 11 - 2 = 9 characters.
+    combo->setCurrentIndex(i);
+    edit->setText(entry);
+    edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
+    return true;
+}
+
+// Completes the text left of the caret with `inserted` added to it.
+bool completeInserted(QComboBox* combo, const QString& inserted)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    return completeEntry(combo, edit->text().left(caretPosition(edit)) + inserted);
+}
+
+// Notes text that is about to go in at the caret and completes it. False if
+// the box has to insert the text itself.
+bool takeText(QComboBox* combo, const QString& text, QString& typed)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit || !isPrintable(text))
+        return false;
+    typed = typedWith(edit, typed, text);
+    return completeInserted(combo, text);
+}
+
+// The same for text an input method commits. True if the event was delivered here.
+bool takeComposed(QComboBox* combo, QInputMethodEvent* event, QString& typed)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = event->commitString();
+    if (!edit || edit->isReadOnly() || !isPrintable(text))
+        return false;
+    // Completing would break off a composition that goes on, and text that replaces other text does
+    // not simply go in at the caret.
+    if (!event->preeditString().isEmpty() || event->replacementStart() != 0 || event->replacementLength() != 0)
+        return false;
+    typed = typedWith(edit, typed, text);
+    // The line edit has to see the event, as it also ends the composition on display.
+    QApplication::sendEvent(edit, event);
+    const QString before = edit->text().left(caretPosition(edit));
+    // A validator or a length limit may have refused the text.
+    if (before.endsWith(text))
+        completeEntry(combo, before);
+    return true;
 }
 } // namespace
 
@@ -75,17 +163,8 @@
     // completing after them would put the erased text back.
     if (!edit || key < 32 || key == 127)
         return;
-    const QString typed = edit->text().left(caretPosition(edit)) + QChar(char16_t(key));
-    const int i = combo->findText(typed, Qt::MatchStartsWith);
-    if (i < 0)
-        return;
-    const QString entry = combo->itemText(i);
-    // The order matters: choosing the index and setting the text both disturb the selection, so it
-    // is set last. For "ma" and "MAHARASHTRA" it starts at 2 and covers 11 - 2 = 9 characters.
-    combo->setCurrentIndex(i);
-    edit->setText(entry);
-    edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
-    key = 0;
+    if (completeInserted(combo, QString(QChar(char16_t(key)))))
+        key = 0;
 }
 
 void installComboAutoComplete(QComboBox* combo)
@@ -110,34 +189,28 @@
     // typed.
     if (combo && event->type() == QEvent::FocusIn)
         m_typed = combo->currentText();
+    if (combo && event->type() == QEvent::InputMethod)
+        return takeComposed(combo, static_cast<QInputMethodEvent*>(event), m_typed);
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations are shortcuts, not text, and go on to the box.
-    if (!combo || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!combo)
+        return false;
+    // Tested before the modifiers are, as the paste shortcut usually holds Ctrl.
+    if (ke->matches(QKeySequence::Paste)) {
+        const QLineEdit* edit = combo->lineEdit();
+        return edit && !edit->isReadOnly() && takeText(combo, QApplication::clipboard()->text(), m_typed);
+    }
+    // Other Ctrl and Alt combinations are shortcuts, not text, and go on to the box.
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
         int key = 13;
         ComboAutoComplete(combo, key);
         return true; // an editable box would otherwise act on Enter too
     }
-    const QString text = ke->text();
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return false;
-    // The letters before the caret as they were typed, then this one.
-    if (const QLineEdit* edit = combo->lineEdit()) {
-        const int caret = caretPosition(edit);
-        const int afterSelection = edit->hasSelectedText() ? edit->selectionEnd() : caret;
-        // Must run before ComboAutoComplete changes the text. After "mah", with "MAHARASHTRA"
-        // shown and its tail selected, typing "a" gives "mah" + "a" + nothing, as the selection
-        // reached the end.
-        m_typed = inTypedCase(edit->text().left(caret), m_typed) + text + edit->text().mid(afterSelection);
-    }
-    int key = text.at(0).unicode();
-    ComboAutoComplete(combo, key);
-    // A key that is not 0 matched no entry; returning false lets the box insert the character
-    // itself.
-    return key == 0;
+    // False where no entry matched, which lets the box insert the text itself.
+    return takeText(combo, ke->text(), m_typed);
 }
 
 QString TypedText(const QComboBox* combo)
